When a product's data folder lies on a network share, the media folder that DeriveMsiRunFolders works out still begins with the server and share names. The installer reads MEDIAPACKAGEPATH relative to the source's root, so such a value cannot lead to the package. The same happens with data folders written in the long "\\?\" form, on a drive or on a share. For these folders the media folder should come without its root, just as "D:\media\pack\" already gives "\media\". A data folder that is itself a share's root should give an empty media folder. Results for plain drive paths must stay as they are.

DeriveMsiRunFolders takes the data folder, drops its last backslash, lets ExtractFilePath give the parent, and then removes the root so that folders.media is relative. The comment there gives the reason: MEDIAPACKAGEPATH is read relative to the source's root. The removal is a test with hasDrive followed by parent.erase(0, 2), so it knows a single kind of root, a letter and a colon at the very start of the text. Any other root passes through untouched.

A share has a root too, namely the server and share names together. For the data folder "\\server\share\media\pack\" the parent is "\\server\share\media\". hasDrive looks for a colon as the second character, finds a backslash and answers false, so folders.media becomes "\\server\share\media\". If the installer joins that to the source's root, the server and share names occur twice in the path. With the root measured properly, "\\server\share" is 14 characters long, those are erased, and folders.media is "\media\", the same text that "D:\media\pack\" gives.

The long form fails for the same reason. "\\?\D:\media\pack\" has a drive, but it stands behind a four-character prefix, so today the media folder is "\\?\D:\media\". The long form of a share puts "\\?\UNC\" before the server name. Since both are ordinary spellings of an absolute Windows path, I want to cover them together with the plain share instead of leaving two more variants of the same fault behind.

The tempting short fix is to make hasDrive accept shares, but its name and its comment both say that only drive letters count, and other code probably relies on that narrow meaning. It also answers only yes or no, while a share's root has no fixed length, so the constant 2 in the erase would be wrong anyway. A separate helper, rootLength, that answers how many leading characters belong to the root fits better. It can use hasDrive for the drive cases, and the caller then erases that many characters without a condition, because a length of 0 erases nothing.

The order of the tests inside rootLength matters. "\\?\UNC\" also begins with "\\?\", and both begin with two backslashes, so the most specific prefix has to be tested first. I compare the share prefix with SameText, because "unc" in lower case means the same thing. A long path that has neither a drive nor the UNC part gets length 0, so its media folder stays as it is today; I have no basis for saying where the root of such a path would end.

The data folder can also be the root itself. For "\\server\share\" the parent comes out as "\\server\", which is not a folder at all, and today that text becomes the media folder. At this point the share name is already gone, so rootLength finds no backslash that ends it. It must then count the whole text as root, which leaves parent empty and lets the existing parent.empty() test give an empty media folder. That matches the drive case, where "D:\" already leaves nothing once the two characters are erased. A parent of just two backslashes is handled the same way, by the branch for a server name that has no closing backslash.

For plain drive paths rootLength gives 2 exactly when hasDrive is true, and 0 for a relative path, so those results do not move. The quoting flags are computed from folders.installer, folders.data and folders.patchSource, not from the media folder, so they are unaffected too. A package run derives the folders from the recorded data folder and uses them for both the command line and the properties text, so correcting the value where it is derived should be enough for both.

Tests should pin the media folder for a share with a folder below it, for the share's root, and for both long forms, with "\\?\unc\" in lower case as one of them. A plain "D:\media\pack\" belongs beside them, as does "\\server\share\pack\", whose media folder must be a single backslash, since that is the case where the parent is exactly the root.

@@ -23,6 +23,11 @@
 #include <iterator>
 
 namespace {
+
+// What the long form of a path puts before a drive, as in "\\?\D:\media", and before a server, as
+// in "\\?\UNC\server\share\media".
+constexpr std::string_view LongPathPrefix = "\\\\?\\";
+constexpr std::string_view LongSharePrefix = "\\\\?\\UNC\\";
 
 // The installer's reserved property names, as the run leaves them out.
 constexpr std::string_view ReservedMsiProperties[] = {"MSIFASTINSTALL", "MSIINSTALLPERUSER", "MSIDISABLEEEUI",
@@ -93,6 +98,27 @@
     return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
 }
 
+// The number of characters that name the drive or share a path begins with, without the backslash
+// after it: 2 for "D:\media\", 14 for "\\server\share\media\", 0 for a path with neither.
+std::size_t rootLength(std::string_view path)
+{
+    // The longer prefix is tested first, because each one begins with the next.
+    std::size_t server = 0;
+    if (SameText(path.substr(0, LongSharePrefix.size()), LongSharePrefix))
+        server = LongSharePrefix.size();
+    else if (path.starts_with(LongPathPrefix))
+        return hasDrive(path.substr(LongPathPrefix.size())) ? LongPathPrefix.size() + 2 : 0;
+    else if (path.starts_with("\\\\"))
+        server = 2;
+    else
+        return hasDrive(path) ? 2 : 0;
+    // A text that ends within the server or share name is root as a whole.
+    const std::size_t serverEnd = path.find('\\', server);
+    if (serverEnd == std::string_view::npos)
+        return path.size();
+    return std::min(path.find('\\', serverEnd + 1), path.size());
+}
+
 }
 
 MsiRunFolders DeriveMsiRunFolders(std::string_view packagePath, std::string_view dataFolder, std::string_view patchSourceFolder, bool patch)
@@ -104,12 +130,13 @@
     folders.data = dataFolder.empty() ? std::string() : IncludeTrailingBackslash(dataFolder);
     if (patch && !patchSourceFolder.empty())
         folders.patchSource = IncludeTrailingBackslash(patchSourceFolder);
-    // The last backslash is dropped so that ExtractFilePath gives the parent, and the drive is cut
-    // off: "D:\media\pack\" gives "D:\media\" and then "\media\". The installer reads
-    // MEDIAPACKAGEPATH relative to the source's root, so a drive has no place in it.
+    // The last backslash is dropped so that ExtractFilePath gives the parent, and the drive or
+    // share is cut off: "D:\media\pack\" gives "D:\media\" and then "\media\", and
+    // "\\server\share\media\pack\" ends as "\media\" too. The installer reads MEDIAPACKAGEPATH
+    // relative to the source's root, so neither has a place in it. A data folder that is itself
+    // the root of a drive or share leaves the media folder empty.
     std::string parent = folders.data.empty() ? std::string() : ExtractFilePath(folders.data.substr(0, folders.data.size() - 1));
-    if (hasDrive(parent))
-        parent.erase(0, 2);
+    parent.erase(0, rootLength(parent));
     folders.media = parent.empty() ? std::string() : IncludeTrailingBackslash(parent);
     folders.quoteInstaller = folders.installer.find(' ') != std::string::npos;
     // A space in the patch source sets this flag too, so the data folder may be quoted without
